The convert command turns only one block of a compound JCAMP-DX file into a spectrum per run. Without --block it refuses such a file, so a file of twelve blocks needs twelve runs and twelve hand-made names. Please add an --all option that converts every block in one run, each into its own file named after OUT with the block number before the extension, and answers a list of the files written. It should not combine with --block, should refuse text input, and should never write over the input. A block that cannot be imported should leave no output, and a later write failure should still report the files already written. Runs without --all stay as they are.

The run lambda handles exactly one spectrum. For JCAMP-DX input it calls ReadJcampSpectrum with IN, OUT and the block number, writes the one result to OUT and answers one Json object. The comment on block 0 states the consequence: a compound file must be told which block to take, and three tables without --block end in a refusal that lists the three titles. That refusal is right for a command with a single OUT, because one output file can only hold one of the tables here. What is missing is a way to say that all of them are wanted.

The cost falls on the user. To convert every block of a file, someone has to learn the block count, run the command once per block and invent a name each time. Every one of those runs also reads and decodes the whole file again, since ReadJcampFile is called inside ReadJcampSpectrum and returns all the tables. The information needed for a complete conversion is therefore already in memory on the first run and is thrown away.

I considered making the absence of --block mean every block. That would turn a documented refusal into a run that creates several files under names the user did not type, and scripts that rely on the non-zero exit would change behaviour. An explicit --all flag keeps today's meaning of every existing command line. Allowing --block to repeat would be another route, but the user would still have to know the count beforehand.

The conversion of one table should not exist twice. ReadJcampSpectrum already picks a table by number, so the only thing in the way is that it reads the file itself. I pass it the JcampReadResult instead and move the reading, with its error check, into ReadJcampOrThrow. The single-block path then reads and converts in one expression, with the same reader error text as before, and the new path reads once and asks for blocks 1 to count in turn. Since the numbers come from the table count, each one names an existing table.

The output names need a rule that is predictable. BlockPath puts a hyphen and the block number between the stem and the extension, so scan.txt becomes scan-2.txt for block 2. The extension has to stay last because IsJcampPath decides the output format from it. The number is the same one that --block takes, so a user who wants to redo a single block knows which number to give. A file with a single block also gets scan-1.txt under --all, because a script should not have to treat that count as a special case.

The kind of a text output comes from the markers "abs", "ems" and "els" in its path. A hyphen and digits cannot form or break any of these when they sit before the extension of a name such as run_abs.txt, so run_abs-1.txt names the same kind as run_abs.txt. It also means that one OUT with such a marker applies it to every block, just as it would if the user ran the blocks one by one with that name. A user with mixed kinds can choose an OUT without a marker, and then the data type probably decides per block, as the common import step does for a single block.

The order of work matters more with several files than with one. ConvertAllBlocks converts every table before it writes the first, so a block with an axis that import refuses stops the run while the disk is still untouched. Converting and writing block by block would need less memory, but it would leave a partial set behind for a problem that can be known in advance. The refusal is the importer's own message, which carries the path and the line where it has one, so I leave that text alone.

A write can still fail halfway, for example when the disk fills up. CommandLine.h has CliPartialFailure for this case: the answer goes to standard output, the message to standard error, and the exit code is non-zero. If the first write fails, nothing has been done and the plain CliError passes through. If a later one fails, I wrap its message together with the answer so far, so the files array names precisely the outputs that were completed. I do not go on to the remaining blocks, because the reasons that stop one write usually stop the next one too.

Numbered names bring a hazard that a typed OUT does not have. With IN as scan-1.jdx and OUT as scan.jdx, block 1 would land on scan-1.jdx, which is the input, although the user never typed that as the target. I check each numbered path with std::filesystem::equivalent before anything is written and refuse the run if it is the input file. Comparing the strings would miss ./scan-1.jdx or a symbolic link. The overload with an error code answers false when the output does not exist yet, which is the ordinary case and no error.

Two combinations make no sense and should be refused rather than ignored. --all together with --block is contradictory, and CLI11 can express that with excludes, so the parser rejects it before the run starts. --all with a text input has no blocks to go through, so the run refuses it with a message in the style of the one for --block. Both follow the existing principle that an option without meaning is an error.

Take scan.jdx with three blocks. Today convert scan.jdx scan.txt is refused with the three titles, and adding --block 2 writes scan.txt from the second table only. With convert scan.jdx scan.txt --all the program writes scan-1.txt, scan-2.txt and scan-3.txt and answers blocks as 3 with three entries in files, numbered 1 to 3. If scan-2.txt cannot be written, the answer holds only the entry for scan-1.txt, scan-3.txt is not attempted, and the exit code is non-zero. Without --all the first two command lines give what they give today.

The writing step now has two callers, so its choice between WriteJcampFile and WriteSpectrumFile moves into WriteConverted with the same conditions and messages. The answer for --all has a shape of its own: in, from, to and blocks at the top, then one object per file with its block, path, title, kind, data type, resampling flag, point count and x range. I keep the single-file answer as a separate piece of code, because it mixes file-level and spectrum-level keys in an order that Json preserves and that readers may depend on.

Tests should convert a compound file with --all to text and to JCAMP-DX, and compare each output with what --block N gives for the same number. They should also pin down that a file with one block yields a -1 name, that an unimportable second block leaves no first file, and that the input survives the scan-1.jdx case unchanged. The refusals for --all with --block and for --all with a text input each deserve a case. A partial failure can be provoked by making a folder with the name of the second output, and the answer should then list one file. The existing cases without --all should pass untouched.

@@ -3,7 +3,8 @@
  * file as the input's extension decides, and writes it in the format the output's extension names.
  * JCAMP-DX input goes through the common import step, which may resample it, while text input is
  * read as it is. The run then answers a Json summary: both formats, the title, kind, point count
- * and x range, plus the JCAMP data type, and the block count when the input is JCAMP-DX.
+ * and x range, plus the JCAMP data type, and the block count when the input is JCAMP-DX. With --all
+ * every block of a JCAMP-DX file goes into a numbered file of its own, and the summary lists them.
  */
 #include "Commands.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace lumivex::cli {
 
@@ -32,11 +35,8 @@
 // 1) names, through the common import step, so x in um, cm-1 or eV and uneven x come to an
 // even nm grid. A text file as the target gives its kind from its name, else the data type
 // does.
-Converted ReadJcampSpectrum(const std::string& in, const std::string& out, int block) {
-  const JcampReadResult read = ReadJcampFile(in);
-  if (!read.ok) {
-    throw CliError(OneLine(read.error.Text()));
-  }
+Converted ReadJcampSpectrum(const JcampReadResult& read, const std::string& in,
+                            const std::string& out, int block) {
   const std::size_t count = read.tables.size();
   // Block 0 means no --block was given. It picks the only table, but a compound file must be told
   // which one: three tables without --block list all three titles in the refusal.
@@ -68,6 +68,82 @@
 
 const char* FormatName(const std::string& path) {
   return IsJcampPath(path) ? "JCAMP-DX" : "spectrum text";
+}
+
+// Reads a JCAMP-DX file or fails with the reader's message.
+JcampReadResult ReadJcampOrThrow(const std::string& in) {
+  JcampReadResult read = ReadJcampFile(in);
+  if (!read.ok) {
+    throw CliError(OneLine(read.error.Text()));
+  }
+  return read;
+}
+
+// Writes the spectrum in the format the extension of `out` names.
+void WriteConverted(const CSpectrum& spectrum, const std::string& out) {
+  if (IsJcampPath(out)) {
+    if (const FileStatus written = WriteJcampFile(spectrum, out); !written.ok) {
+      throw CliError(OneLine(written.message));
+    }
+  } else if (const WriteResult written = WriteSpectrumFile(spectrum, out); !written.ok) {
+    throw CliError(OneLine(written.message));
+  }
+}
+
+// The file that block `number` goes to under --all: block 2 of "scan.txt" is "scan-2.txt".
+std::string BlockPath(const std::string& out, std::size_t number) {
+  const std::filesystem::path path(out);
+  return (path.parent_path() / (path.stem().string() + "-" + std::to_string(number) +
+                                path.extension().string()))
+      .string();
+}
+
+// Converts every block of a JCAMP-DX file into its own file. All blocks are converted before the
+// first is written, so one that cannot be imported leaves no output. When a later write fails, the
+// files written up to then are answered as a partial failure.
+Json ConvertAllBlocks(const std::string& in, const std::string& out) {
+  const JcampReadResult read = ReadJcampOrThrow(in);
+  const std::size_t count = read.tables.size();
+  std::vector<Converted> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = BlockPath(out, i + 1);
+    // An output that does not exist yet sets the error code and is not the input.
+    std::error_code missing;
+    if (std::filesystem::equivalent(path, in, missing)) {
+      throw CliError("--all: block " + std::to_string(i + 1) + " would be written over " + in);
+    }
+    blocks.push_back(ReadJcampSpectrum(read, in, path, static_cast<int>(i + 1)));
+  }
+  Json answer;
+  answer["in"] = in;
+  answer["from"] = FormatName(in);
+  answer["to"] = FormatName(out);
+  answer["blocks"] = count;
+  answer["files"] = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const CSpectrum& spectrum = blocks[i].spectrum;
+    const std::string path = BlockPath(out, i + 1);
+    try {
+      WriteConverted(spectrum, path);
+    } catch (const CliError& error) {
+      if (i == 0) {
+        throw;
+      }
+      throw CliPartialFailure(error.what(), std::move(answer));
+    }
+    Json file;
+    file["block"] = i + 1;
+    file["out"] = path;
+    file["title"] = spectrum.m_name;
+    file["kind"] = KindName(spectrum.m_kind);
+    file["data_type"] = blocks[i].dataType;
+    file["resampled"] = blocks[i].resampled;
+    file["points"] = spectrum.m_points.size();
+    file["first_x"] = spectrum.m_points.front().x;
+    file["last_x"] = spectrum.m_points.back().x;
+    answer["files"].push_back(std::move(file));
+  }
+  return answer;
 }
 
 } // namespace
@@ -81,6 +157,7 @@
     std::string in;
     std::string out;
     int block = 0;
+    bool all = false;
   };
   // Held by a shared pointer because CLI11 writes the parsed values into these members after
   // AddConvertCommand returns, and the run lambda's copy keeps them alive.
@@ -88,12 +165,25 @@
   command.add_option("IN", options->in, "the file to read")->required();
   command.add_option("OUT", options->out, "the file to write; its extension names its format")
       ->required();
-  command.add_option("--block", options->block,
-                     "the block of a compound JCAMP-DX file to convert, counting from 1");
+  CLI::Option* block =
+      command.add_option("--block", options->block,
+                         "the block of a compound JCAMP-DX file to convert, counting from 1");
+  command
+      .add_flag("--all", options->all,
+                "converts every block of a JCAMP-DX file, each into its own file: OUT with the "
+                "block's number before the extension, as in scan-2.txt")
+      ->excludes(block);
   line.SetRun(command, [options] {
+    if (options->all) {
+      if (!IsJcampPath(options->in)) {
+        throw CliError("--all is for JCAMP-DX files; " + options->in + " is a spectrum file");
+      }
+      return ConvertAllBlocks(options->in, options->out);
+    }
     Converted converted;
     if (IsJcampPath(options->in)) {
-      converted = ReadJcampSpectrum(options->in, options->out, options->block);
+      converted = ReadJcampSpectrum(ReadJcampOrThrow(options->in), options->in, options->out,
+                                    options->block);
     } else {
       // --block has meaning only for JCAMP-DX input, so a non-zero value with a text file is
       // refused rather than ignored.
@@ -104,13 +194,7 @@
       converted.spectrum.m_name = std::filesystem::path(options->in).filename().string();
     }
     CSpectrum& spectrum = converted.spectrum;
-    if (IsJcampPath(options->out)) {
-      if (const FileStatus written = WriteJcampFile(spectrum, options->out); !written.ok) {
-        throw CliError(OneLine(written.message));
-      }
-    } else if (const WriteResult written = WriteSpectrumFile(spectrum, options->out); !written.ok) {
-      throw CliError(OneLine(written.message));
-    }
+    WriteConverted(spectrum, options->out);
     Json answer;
     answer["in"] = options->in;
     answer["out"] = options->out;
